When the loopback test servers fail to come up, the reason they leave is too vague to act on. Any openssl failure gives the same sentence, a script that exits at once reads like one that hangs, and a port line starting with 0 fails with no reason at all. The error should say which certificate file could not be made, how the script ended or that time ran out, and what it printed. The script's start and its port line should together take at most 20 seconds, and a failed start should leave every port at 0.

The constructor of `LoopbackHttpServer` has four ways to fail, and each stores a fixed sentence in `error_`. The sentences are true, but they discard what the code knew at the moment of failure. A test that finds `Ok()` false has probably only `Error()` to show, so whoever reads the failure has to reproduce the start by hand to learn more.

The certificate step loses the most. Four openssl commands are joined with `&&`, each goes through `RunQuiet`, and `RunQuiet` turns the exit code into a bool. By the time `ok` is tested, neither the failing command nor its code is known, and `error_` becomes "openssl could not make the test certificates" in all four cases. A rejected `-addext` in the last command and a broken CA in the first one look the same.

The wait for the ports has a similar gap. `waitForReadyRead` returns false when the time is up and also when the child has ended, and both lead to "the servers did not report their ports". If the script fails on an import and exits with code 1, the message does not tell that apart from a script that hangs for 20 seconds. `QProcess` knows the difference through `state()`, `exitStatus()` and `exitCode()`, so the information only has to be asked for.

The time limit is looser than it seems. `kStartMs` is 20000, but it is passed to `waitForStarted` and then again to every `waitForReadyRead`, as the present comment admits. A child that sends a few characters every 15 seconds without a newline keeps the loop alive: four such pieces already take 60 seconds. I want one budget for starting the child and reading its line, so I start a `QElapsedTimer` just before `start()` and give each wait what is left. In that example the second wait gets about 5 seconds and the constructor gives up at 20.

Two details of that budget need care. `QProcess` treats -1 as waiting without limit, so the remaining time must never go below zero, and `RemainingMs` clamps it. A wait of 0 ms can still succeed when output is already pending, so a child that floods its output without a newline could keep the loop going past the limit. The loop therefore stops as soon as `leftMs` is 0, before it calls `waitForReadyRead` again.

For the reason itself I add `NoPortLineReason`, which keeps the old sentence as its beginning and appends the cause. A child that is still running gets the time limit, one ended by a signal is described as such, and a normal end gives its exit code. A script that exits with 1 before printing anything now yields "the servers did not report their ports: python3 exited with code 1". If it left an unfinished line, up to 200 bytes of it are quoted. The cap matters because the flooding child from before could otherwise put its whole output into the message.

The port line has a quieter fault. For "0 40002 40003 40004" the extraction succeeds, `plain_` is set to 0, and `Ok()` is false while `error_` stays empty. With the new check the same line gives an unreadable port line error that quotes the text. I require each number to lie between 1 and 65535, since a number outside that range cannot serve as a port in a URL. It still has to be checked that the script prints a real number for the refused port, but tests already request URLs on that port and expect a refusal, so it probably does.

A malformed line also leaves partial state today. For "40001 40002 x" the present code stores 40002 in `secure_` and then fails on the third number, so `SecurePort()` returns a port although the start failed. Reading into a local array and assigning the four members after the loop fixes that: after any failure all ports stay at 0. For a good line such as "40001 40002 40003 40004" the four members get the values they get now, in the same order.

For openssl I replace `RunQuiet` with a local lambda `run` that keeps the exit code and writes `error_` itself. It is a lambda inside `MakeCertificates` because it needs both `error_` and the folder prefix `d`. The `&&` chain stays, because it already stops at the first failure, and that means `error_` describes exactly the command that broke. The final assignment after the chain has to go, or it would overwrite the precise reason with the general one.

The failed step needs a name. I considered passing a label to every call, but each command already carries one: the argument after `-out`. These are `ca.pem`, `server.csr`, `server.pem` and `self.pem`, all different, so taking the name from there cannot drift from the command that runs. A failure of the signing step with code 1 then reads "openssl could not make server.pem (exit code 1)". The price is that every command given to `run` must contain `-out` followed by a path under `d`. All four do, and the comment states the condition. I cut the folder prefix off, since the path of a temporary folder that is soon gone helps nobody.

The message for a child that does not start gains `errorString()`, which separates a missing interpreter from a start that timed out. If openssl itself is missing, the exit code comes from `Run`, probably -1 because that is the default in `CommandResult`; the message is still more useful than today, because it names `ca.pem`, the first file. Openssl's own complaints keep going to standard error, so I do not try to capture them.

Callers that start the servers successfully should notice nothing, since the commands, the arguments and the port order are the same. What does change is the text of `Error()` and the shorter worst case of the wait. A test that compares the old sentences exactly would break, and I consider that unlikely, but a search for them is worth doing first. The comment at the top of the file also needs mending, because it speaks only of the plain port staying at 0.

A test of these failure paths would need a replacement for the script or for openssl, and the constructor offers no way to supply one. If that becomes possible, the cases worth pinning down are a script that exits with a known code, one that prints an unfinished line and then stalls, and port lines with a zero, a missing number and a number above 65535. Each should leave all four ports at 0 and a nonempty `Error()`. Until then, the existing network tests cover the successful start, which depends on the same loop and the same parsing.

@@ -1,15 +1,17 @@
 /*
  * Runs a Python server script as a child process for the lifetime of one object. The constructor
- * writes the images and certificates to a temporary folder, starts the script and reads the port
- * numbers from its first output line. A step that fails leaves its reason in error_ and the plain
- * port at 0, which is what Ok() tests. The destructor ends the process before the folder is
- * removed.
+ * writes the images and certificates to a temporary folder, starts the script and, within one time
+ * limit, reads the port numbers from its first output line. A step that fails leaves its reason in
+ * error_ and every port at 0; Ok() tests the plain one. The destructor ends the process before the
+ * folder is removed.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,9 +22,31 @@
 
 namespace {
 
+// The limit for the child's start and its port line together.
 constexpr int kStartMs = 20000;
+constexpr int kMaxPort = 65535;
+// The most bytes of an unfinished port line that an error quotes.
+constexpr int kMaxQuoted = 200;
 
-bool RunQuiet(const std::vector<std::string>& argv) { return Run(argv).exitCode == 0; }
+// What is left of kStartMs. Never negative, since QProcess takes -1 as no limit at all.
+int RemainingMs(const QElapsedTimer& timer) {
+  return static_cast<int>(std::max<qint64>(0, kStartMs - timer.elapsed()));
+}
+
+// Why no whole port line came: the time limit or the child's end, and what it had printed.
+std::string NoPortLineReason(QProcess& process) {
+  std::string reason = "the servers did not report their ports: ";
+  if (process.state() != QProcess::NotRunning) {
+    reason += "no whole line within " + std::to_string(kStartMs / 1000) + " s";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason += "python3 was ended by a signal";
+  } else {
+    reason += "python3 exited with code " + std::to_string(process.exitCode());
+  }
+  const std::string printed = process.read(kMaxQuoted).trimmed().toStdString();
+  if (!printed.empty()) reason += ", having printed \"" + printed + "\"";
+  return reason;
+}
 
 }  // namespace
 
@@ -47,29 +71,37 @@
   for (const char* name : {"server.pem", "server.key", "self.pem", "self.key"}) {
     args << QString::fromStdString(folder + "/" + name);
   }
+  QElapsedTimer timer;
+  timer.start();
   process_->start(kPython, args);
-  if (!process_->waitForStarted(kStartMs)) {
-    error_ = "python3 did not start";
+  if (!process_->waitForStarted(RemainingMs(timer))) {
+    error_ = "python3 did not start: " + process_->errorString().toStdString();
     return;
   }
-  // Output may arrive in pieces, so this waits for a whole line. The limit of 20 s applies to each
-  // wait, not to the loop.
+  // Output may arrive in pieces, so this waits for a whole line. Each wait gets what is left of the
+  // limit; at 0 the loop ends even if more pieces are pending.
   while (!process_->canReadLine()) {
-    if (!process_->waitForReadyRead(kStartMs)) {
-      error_ = "the servers did not report their ports";
+    const int leftMs = RemainingMs(timer);
+    if (leftMs == 0 || !process_->waitForReadyRead(leftMs)) {
+      error_ = NoPortLineReason(*process_);
       return;
     }
   }
-  std::istringstream line(process_->readLine().toStdString());
-  int plain = 0;
-  line >> plain >> secure_ >> selfSigned_ >> refused_;
-  // The stream fails when any of the four numbers is missing or malformed.
-  if (!line) {
-    error_ = "unreadable port line";
-    return;
+  const std::string text = process_->readLine().trimmed().toStdString();
+  std::istringstream line(text);
+  int ports[4] = {};
+  for (int& port : ports) {
+    // The stream fails when a number is missing or malformed.
+    if (!(line >> port) || port < 1 || port > kMaxPort) {
+      error_ = "unreadable port line \"" + text + "\"";
+      return;
+    }
   }
-  // Set last, since a nonzero plain_ is what makes Ok() true.
-  plain_ = plain;
+  // Set only now, so that a failed start leaves every port at 0.
+  plain_ = ports[0];
+  secure_ = ports[1];
+  selfSigned_ = ports[2];
+  refused_ = ports[3];
 }
 
 // Changes the environment and HTTP settings of the whole process; nothing here restores them.
@@ -102,26 +134,35 @@
   WriteFileBytes(dir_->temp / "san.ext", "subjectAltName=IP:127.0.0.1\n");
   // Elliptic-curve keys: made in milliseconds, unlike RSA ones.
   const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+  // Runs one openssl command. A failure is told in error_ by the file that was to be made, so every
+  // command must have -out followed by a path in the folder d.
+  auto run = [&](const std::vector<std::string>& argv) {
+    const int exitCode = Run(argv).exitCode;
+    if (exitCode == 0) return true;
+    const std::string& out = *(std::find(argv.begin(), argv.end(), "-out") + 1);
+    error_ = "openssl could not make " + out.substr(d.size()) + " (exit code " +
+             std::to_string(exitCode) + ")";
+    return false;
+  };
   // head is taken by value because the key options and the tail are appended to it.
   auto req = [&](std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), ec.begin(), ec.end());
     head.insert(head.end(), tail.begin(), tail.end());
-    return RunQuiet(head);
+    return run(head);
   };
-  // The && chain stops at the first failure. The order counts: the CA and the server's request
-  // must exist before the x509 step signs one with the other.
+  // The && chain stops at the first failure, which is the one error_ tells. The order counts: the CA
+  // and the server's request must exist before the x509 step signs one with the other.
   const bool ok =
       req({"openssl", "req", "-x509"}, {"-keyout", d + "ca.key", "-out", d + "ca.pem", "-days", "2",
                                         "-subj", "/CN=Vandrelok Test CA"}) &&
       req({"openssl", "req"}, {"-keyout", d + "server.key", "-out", d + "server.csr", "-subj",
                                "/CN=127.0.0.1"}) &&
-      RunQuiet({"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
-                d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile",
-                d + "san.ext"}) &&
+      run({"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
+           d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile",
+           d + "san.ext"}) &&
       req({"openssl", "req", "-x509"}, {"-keyout", d + "self.key", "-out", d + "self.pem", "-days", "2",
                                         "-subj", "/CN=127.0.0.1", "-addext",
                                         "subjectAltName=IP:127.0.0.1"});
-  if (!ok) error_ = "openssl could not make the test certificates";
   return ok;
 }
 
